The four settings of a partition (latch-key time, partition text, static text and chime) are spelled out separately for the upload requests, for the reply parsing and for the download. Each place repeats the raw address bytes, and the last two also repeat the column names and text limits. A setting can therefore be changed in one direction and forgotten in another. Describe each setting in one place that all three steps follow. Request and write bytes, their order, the queued statements and the replies that fail a parse must stay exactly as they are.

The four settings of a partition are known to this code only as literals. The upload builds its read body from `head(0x2F, 20, n)`, `head(0x31, 4, n)`, `head(0x31, 5, n)` and `head(0x2F, 26, n)`. `ParseReplies()` compares `r.first` and `r.id` with the same numbers again, and `BuildDownload()` writes them a third time. Nothing ties the three spellings together, so a wrong number in one of them still compiles.

The column names and limits are scattered in a similar way. The parser picks `StaticText` or `PartitionText` with a conditional on `r.id == 5`, and it picks a limit of 80 or 16 bytes with another. The download passes the same column names as C strings, next to limits of 128 and 32 given in hex digits. To learn what the program does with the static text, I have to read two functions and convert between bytes and digits.

What helps me is that the order already agrees. The upload asks for latch-key time, partition text, static text and chime, and the download writes them in exactly that sequence. One ordered table can therefore drive both directions without moving a byte. I add `kSettings`, whose rows hold the two address bytes, the column, a `SettingKind` and three sizes.

The sizes need care, because they look as if they could be derived from each other and they cannot. The download calls `room()` with 16, 45, 142 and 16 before the four records. The code's own comment says that the reserve of 45 exceeds the 21 bytes a partition text needs. Computing a tight reserve would move the points where bodies are cut, so I copy these values into `writeRoom` as they stand.

The limit on a reply and the limit on a write also differ for the static text: the parser accepts up to 80 bytes, while the download sends at most 128 digits, which is 64 bytes. I keep `replyBytes` and `writeDigits` as separate fields for that reason. Whether the panel really takes only 64 bytes on a write still has to be checked against its protocol, and this work does not settle it. The table does put both numbers in one row, where the difference is easy to notice.

I considered giving each setting its own named constants for the address and the column, and leaving the three functions in their present shape. That removes the raw numbers, but the list of settings still exists three times, and a fifth setting could be added to the upload and forgotten in the parser. With a loop over `kSettings` in each function, a row is enough for a new setting of an existing kind, apart from the reply sizes that the upload reserves for the four reads.

I also considered extending the item table, since the item values already go through `ItemTable::partitionItems()`. The settings do not fit there. They have a two-byte address of their own, and their text travels as raw bytes that are stored as hex digits. Changing that type would also reach the other groups that use it, so a small table local to this code is the better size.

The conversions move into two helpers beside `head()`. `settingValue()` turns a reply into the column value, and `settingData()` turns a column value into the length byte and data of a write record. Both choose by kind, so the two texts share one path and differ only in their limits. `hexText()` and `hexBytes()` are public static members of `DataGroup`, so free functions can call them.

The parser's failure rules are deliberately uneven, and I keep them that way. A latch-key reply of fewer than two bytes still calls `SqlStatements::timeOfDay(-1, -1)`. A text that is empty or too long leaves the value null, and parsing goes on. Only a chime reply whose length is not 1 makes `settingValue()` return false, which `ParseReplies()` passes on as it does today, before queueing anything for that record.

The lookup in the parser is a plain loop that skips rows whose address does not match. The four addresses are distinct, so at most one row matches a record and at most one UPDATE is queued for it. A record with first byte 0x31 and id 6 matches no branch today and is passed over; under the loop it matches no row, with the same result. Four comparisons per record do not justify a map.

On the download side, the chime remains the exception. A NULL `LatchKeyTime`, `PartitionText` or `StaticText` sends a record with length 0, whereas a NULL `Chime` sends no record and reserves no room. The loop makes this explicit by skipping a null `Switch` value before it calls `room()`. The null test in `settingData()` then only has to cover the time and the texts.

Take partition 3 with a latch-key time of 07:30 and a chime stored as -1. The present lines write 2F 14 00 03 02 07 1E for the time and 2F 1A 00 03 01 01 for the chime. Under the new lines, `head()` yields the same four bytes from the table row. `settingData()` then yields 02 07 1E for the time and 01 01 for the chime, so the records are identical. With a NULL time, both versions write 2F 14 00 03 00.

For a reply, take first byte 0x31, id 5 and 81 data bytes. Today `most` is 80, so `StaticText` is set to NULL and the parse continues. In the new form the row's `replyBytes` is 80, the value stays null, and the same UPDATE is queued. With id 4 and 16 bytes, the text is accepted and stored as 32 hex digits in both versions, because the upper comparison remains `<=`.

A test should pin the bytes of one partition's read body, 2F 14 00 n 31 04 00 n 31 05 00 n 2F 1A 00 n, because that fixes both the addresses and the order of the table. Further cases should cover text replies of 16 and 17 bytes for the partition text and of 80 and 81 for the static text, plus a chime reply of length 0 or 2 that fails the parse. For the download, a row with all four columns NULL should give three records of length 0 and no chime record.

@@ -4,7 +4,8 @@
  * ParseReplies(), which queues UPDATEs on those rows, so the inserts have to stand earlier in the
  * queue. A download turns the rows, in partition order, into write records packed into request
  * bodies. Both directions address a setting with the same four-byte head, and both texts are held
- * in the database as hex digits. A false return can leave the batches partly filled.
+ * in the database as hex digits. The settings themselves are listed once, in kSettings. A false
+ * return can leave the batches partly filled.
  */
 #include "PartitionGroup.h"
 
@@ -24,11 +25,66 @@
 constexpr int kSettingsReplyLength = 103;
 constexpr int kSettingsReplyRoom = 141;
 
+enum class SettingKind { Time, Text, Switch };
+
+// One setting of a partition: the address bytes of its head, its column and its sizes.
+struct PartitionSetting {
+    uint8_t first;
+    uint8_t id;
+    const char *column;
+    SettingKind kind;
+    int writeRoom; // request bytes reserved for its write record, more than the record needs
+    int replyBytes; // the longest text taken from a reply, in bytes
+    int writeDigits; // the most hex digits of a text that are sent, two for each byte
+};
+
+// The settings in the order in which they are read and written.
+constexpr PartitionSetting kSettings[] = {
+    { 0x2F, 20, "LatchKeyTime", SettingKind::Time, 16, 0, 0 },
+    { 0x31, 4, "PartitionText", SettingKind::Text, 45, 16, 32 },
+    { 0x31, 5, "StaticText", SettingKind::Text, 142, 80, 128 },
+    { 0x2F, 26, "Chime", SettingKind::Switch, 16, 0, 0 },
+};
+
 // The partition goes into a single byte after a zero byte: the latch-key head of partition 3 is 2F
 // 14 00 03. A read is this head alone, while a write adds a length byte and the data.
 QByteArray head(uint8_t first, uint8_t id, int partition)
 {
     return QByteArray().append(char(first)).append(char(id)).append(char(0)).append(char(partition));
+}
+
+// The column value of a setting's reply. An empty or overlong text leaves the value NULL, and a
+// time too short for hour and minute passes -1, -1 instead of reading bytes that did not arrive.
+// False only for a chime of the wrong length, which fails the whole parse.
+bool settingValue(const PartitionSetting &setting, const UploadRecord &r, QVariant *value)
+{
+    if (setting.kind == SettingKind::Time)
+        *value = r.length >= 2 ? SqlStatements::timeOfDay(r.data[0], r.data[1])
+                               : SqlStatements::timeOfDay(-1, -1);
+    else if (setting.kind == SettingKind::Switch)
+        *value = int(r.data[0]);
+    else if (r.length >= 1 && r.length <= setting.replyBytes)
+        *value = DataGroup::hexText(r.data.data(), r.length);
+    return setting.kind != SettingKind::Switch || r.length == 1;
+}
+
+// What follows the head in a setting's write record: the length byte and the data. A NULL value or
+// an invalid time has length 0; any nonzero chime goes out as 1.
+QByteArray settingData(const PartitionSetting &setting, const QVariant &value)
+{
+    if (value.isNull())
+        return QByteArray(1, char(0));
+    QByteArray data;
+    if (setting.kind == SettingKind::Text) {
+        data = DataGroup::hexBytes(value.toString(), setting.writeDigits);
+    } else if (setting.kind == SettingKind::Switch) {
+        data.append(char(value.toInt() != 0 ? 1 : 0));
+    } else {
+        const QDateTime time = value.toDateTime();
+        if (time.isValid())
+            data.append(char(time.time().hour())).append(char(time.time().minute()));
+    }
+    return QByteArray(1, char(data.size())) + data;
 }
 } // namespace
 
@@ -71,8 +127,9 @@
         builder.add(reads.last(), total);
     }
     for (int n = 1; n <= partitions; ++n) {
-        const QByteArray settings
-            = head(0x2F, 20, n) + head(0x31, 4, n) + head(0x31, 5, n) + head(0x2F, 26, n);
+        QByteArray settings;
+        for (const PartitionSetting &setting : kSettings)
+            settings += head(setting.first, setting.id, n);
         // Four heads of 4 bytes make 16, so with the margin 24 request bytes are asked for. Making
         // room first keeps the four reads of a partition together in one body.
         builder.makeRoom(int(settings.size()) + kJoinMargin, kSettingsReplyRoom);
@@ -110,28 +167,17 @@
             itemPartition = r.first;
             if (!appendItemValue(ItemTable::partitionItems(), r, items))
                 return false;
-        } else if (r.first == 0x2F && r.id == 20) {
-            // A reply too short for hour and minute passes -1, -1 instead of reading bytes that
-            // did not arrive.
-            const QVariant time = r.length >= 2 ? SqlStatements::timeOfDay(r.data[0], r.data[1])
-                                                : SqlStatements::timeOfDay(-1, -1);
-            queue(SqlStatements::update(kTable, { { QStringLiteral("LatchKeyTime"), time } }, where(p)));
-        } else if (r.first == 0x2F && r.id == 26) {
-            // Unlike a short time or an ill-sized text, a chime reply of the wrong length fails
-            // the whole parse.
-            if (r.length != 1)
-                return false;
-            queue(SqlStatements::update(kTable, { { QStringLiteral("Chime"), int(r.data[0]) } }, where(p)));
-        } else if (r.first == 0x31 && (r.id == 4 || r.id == 5)) {
-            // Limits in bytes; the stored hex text takes two digits for each. An empty or overlong
-            // text is stored as NULL and parsing goes on.
-            const int most = r.id == 5 ? 80 : 16;
-            const QVariant text = (r.length >= 1 && r.length <= most)
-                ? QVariant(hexText(r.data.data(), r.length))
-                : QVariant();
-            queue(SqlStatements::update(kTable,
-                { { r.id == 5 ? QStringLiteral("StaticText") : QStringLiteral("PartitionText"), text } },
-                where(p)));
+        } else {
+            // The addresses differ, so at most one setting matches; other records are passed over.
+            for (const PartitionSetting &setting : kSettings) {
+                if (setting.first != r.first || setting.id != r.id)
+                    continue;
+                QVariant value;
+                if (!settingValue(setting, r, &value))
+                    return false;
+                queue(SqlStatements::update(
+                    kTable, { { QString::fromLatin1(setting.column), value } }, where(p)));
+            }
         }
     }
     // The last run has no following record to end it.
@@ -172,35 +218,14 @@
         if (!AppendItemWritesToPending(batches, pending, ItemTable::partitionItems(), uint8_t(n), *rows))
             return false;
 
-        room(16);
-        const QVariant latch = rows->value(QStringLiteral("LatchKeyTime"));
-        const QDateTime latchTime = latch.isNull() ? QDateTime() : latch.toDateTime();
-        // A time is sent as length 2 with hour and minute. A NULL or invalid one is sent as length
-        // 0, so the record is still written.
-        if (latchTime.isValid())
-            pending += head(0x2F, 20, n) + char(2) + char(latchTime.time().hour())
-                + char(latchTime.time().minute());
-        else
-            pending += head(0x2F, 20, n) + char(0);
-
-        const auto text = [&](uint8_t type, const char *column, int maxDigits) {
-            const QVariant value = rows->value(QString::fromLatin1(column));
-            const QByteArray bytes = value.isNull() ? QByteArray() : hexBytes(value.toString(), maxDigits);
-            pending += head(0x31, type, n) + char(bytes.size()) + bytes;
-        };
-        // The reserve is larger than the piece needs: 32 digits are 16 bytes, with head and length
-        // 21.
-        room(45);
-        text(4, "PartitionText", 32);
-        room(142);
-        text(5, "StaticText", 128);
-
-        const QVariant chime = rows->value(QStringLiteral("Chime"));
-        // A NULL chime sends no record at all, whereas a missing time or text is sent with length
-        // 0. Any nonzero value goes out as 1.
-        if (!chime.isNull()) {
-            room(16);
-            pending += head(0x2F, 26, n) + char(1) + char(chime.toInt() != 0 ? 1 : 0);
+        for (const PartitionSetting &setting : kSettings) {
+            const QVariant value = rows->value(QString::fromLatin1(setting.column));
+            // A NULL chime sends no record at all, whereas a missing time or text is sent with
+            // length 0.
+            if (setting.kind == SettingKind::Switch && value.isNull())
+                continue;
+            room(setting.writeRoom);
+            pending += head(setting.first, setting.id, n) + settingData(setting, value);
         }
         rows->moveNext();
         count = n;
